While the raw scan is inside a message, it looks for a header field name at every colon up to the next boundary. The row's cells are cut from at most the first kRawTextCap bytes of the record, so in a long message most of that looking is wasted. Colons past that text should be checked for the boundary only. What the scan knows about the current message is also spread over several loose variables that must be advanced together, and it should be kept in one place. Rows, their order, progress positions and stopping must stay as they are.

The scan walks the colons of the store in NextBoundary. For each colon it first asks whether the boundary text stands there. If not, and a message is open, it tests whether a header field name ends at that colon. Nothing in that second step depends on how far the colon is from the start of the record.

ListMessage, however, reads only `std::min(end - begin, kRawTextCap)` bytes of the record and cuts the cells from that text. kRawTextCap is 65536. A name that stands further into the record cannot give a cell its value, so noting it is wasted work. The cost is largest for a long message with many colons in its body, and for the last message, whose search runs until the store ends or a boundary past `lastTested` turns up.

There is also a mismatch in meaning. ExtractHeaderFields takes `names` as the places where the names stand in `text`, and today it can be handed offsets far beyond the end of `text`. It probably ignores those, because the names of the next message's header block are also met before the next boundary and can end up in the current message's `names`. I do not claim that any row is wrong today. I only want to stop collecting positions that lie beyond the largest text ListMessage ever reads.

The limit follows from what ListMessage reads. The text covers at most the offsets 0 to 65535 from `recordBegin`. Every name ends in its colon, so a name lies wholly in that range exactly when its colon is before `recordBegin + kRawTextCap`. The comparison therefore has to be made on the colon and not on the first letter of the name, otherwise a name cut off by the end of the text would still be noted.

Take a record that begins at 1000 with its boundary at 1200. The boundary text is 16 bytes long, so the search for the next boundary starts at 1216. Suppose a body line begins with "Subject:" at 200000, so its colon is at 200007. Today MayEndFieldName sees the LF before the name and returns true, NoteFieldName is called, and if this is the first "Subject:" of the message, ListMessage turns the position into offset 199000. The text it passes along has at most 65536 bytes. With the limit at 66536, the colon at 200007 gets the boundary check and nothing more.

The edge of the limit is worth working out for the same record. A "From:" at a line start at 66531 has its colon at 66535, which is below 66536, so it is noted, and its last byte is the last byte of the largest text. A "From:" at 66532 has its colon at 66536, just outside the text, so it is not noted. That is the answer a search of the text itself would give, because the text would end in "From" without the colon.

The second half of the work concerns the state of the current message. The loop in RawScanStore carries `boundary`, `recordBegin`, `names` and `nextNames`, derives `boundaryEnd` from one of them, and wraps two of them in an OpenMessage that holds a reference, just for the search. At the bottom of the loop three assignments have to move everything on together. The new limit depends on `recordBegin` as well, so it would be one more loose value to keep in step.

I therefore let OpenMessage own what belongs to a message: `recordBegin`, `boundaryEnd`, `names`, and a small NamesEnd that derives the limit from `recordBegin`. RecordStart already found the start and filled the names through an output parameter, so it becomes OpenMessageAt, which fills the whole struct. RawScanStore then keeps two of these, `message` and `nextMessage`, and moving on is a single assignment.

I considered ending the name work with `Settled()` instead, which is true once the first spelling of every field has been found. That fits ordinary mail badly. The first spellings for To and Date are the lower-case "to:" and "date:", so a message with the usual "To:" and "Date:" would probably never settle. The byte limit holds for every message and needs no assumption about spelling. I also considered splitting each block into a part with names and a part without, but that needs a second loop to save a single integer comparison per colon, so I prefer the comparison.

In NextBoundary the limit is computed once, before the first block. It is 0 when no message is open, and since no colon has a negative position, `colon < namesEnd` then fails for all of them. This one condition replaces the null check and also guards the dereference of `message`. The boundary check stays ahead of it, so a boundary is recognised on either side of the limit, and `lastTested` is applied as before.

The choice between looking in the block and using Peek moves into NoteNameAtColon, where the rest of that logic already is. The condition is the same one turned around: if `colon - kLongestFieldName` is at or after `window.begin`, the block holds enough bytes and MayEndFieldName filters first; otherwise the bytes are read with Peek, which leaves the block where it is. That matters because the loop goes on using `window` and `bytes` afterwards. NextBoundary then has a single call for names, which makes the limit easy to see.

The header block before the boundary needs no limit of its own. The walk back in OpenMessageAt goes at most kHeaderWalkBackLimit bytes before the boundary, and that constant equals kRawTextCap. Every name colon it reports therefore lies less than kRawTextCap bytes after the record's start. `names` still has to be reset there, because `nextMessage` is used again for each message and would otherwise carry over the positions of an earlier one.

The order of events in the main loop must not change. The next message is still opened before the current one is listed, because the start of its record is where the current record ends. When there is no next boundary, `store.Size()` still serves as the end for both the record and the progress position. A stopped search still returns before anything is listed, and a stop found after a row is handed over still ends the scan there. ListMessage now rebases the names in place instead of in a copy, which is safe because the message is either overwritten by `nextMessage` or the scan returns.

RawScanStore keeps its signature, so the message store scan, the recovery scan, the benchmark, the fuzzer and the tests call it as they do now. A test for this should pin the edge: a record with a "From:" line whose colon is the last byte of the first 65536, which must leave the cell empty, and one shifted by a single byte, which must leave "Unknown". Both are worth running with small blocks and with the default size, so that the limit falls inside a block as well as near its end. A third case should have a boundary well past the limit and check that the next message is still found and the record ends at its header block.

@@ -7,7 +7,9 @@
 // has one, and so has every header field name, so the pass finds the next
 // boundary and notes the names of the message it is in at the same time. The
 // names of a header block before its boundary come from the walk back that
-// finds where the block starts.
+// finds where the block starts. A row's cells are cut from the first
+// kRawTextCap bytes of its record, so the pass notes no name past those and
+// looks for the boundary alone.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,17 @@
 constexpr std::int64_t kBoundarySize = static_cast<std::int64_t>(kMessageBoundary.size());
 constexpr std::int64_t kBoundaryColon = static_cast<std::int64_t>(kMessageBoundary.find(':'));
 
+// A message from its boundary until the next one is found: what the scan knows
+// of it, and needs to list it.
+struct OpenMessage {
+  std::int64_t recordBegin = 0;  // the first byte of its header block
+  std::int64_t boundaryEnd = 0;  // the byte after its boundary text, where the search for the next one starts
+  FieldNamePositions names;      // the field names noted so far, as positions in the store
+  // Where the text that its cells are cut from ends at the latest: a name
+  // whose colon stands there or later is not wholly in that text.
+  std::int64_t NamesEnd() const { return recordBegin + kRawTextCap; }
+};
+
 // `bytes` holds the store's bytes [bytesBegin, bytesEnd).
 bool IsBoundaryAt(BlockReader& store, const char* bytes, std::int64_t bytesBegin, std::int64_t bytesEnd,
                   std::int64_t at) {
@@ -33,37 +46,50 @@
   return at >= 0 && store.Peek(at, at + kBoundarySize) == kMessageBoundary;
 }
 
-// Where the record of the message at `boundary` starts, and the field names of
-// its header block before the boundary: the walk back over the block meets
-// every line where one could stand.
-std::int64_t RecordStart(BlockReader& store, std::int64_t boundary, std::int64_t previousBoundaryEnd,
-                         std::vector<std::int64_t>& nameColons, FieldNamePositions& names) {
+// Opens the message at `boundary`: finds where its record starts, and notes the
+// field names of its header block before the boundary, since the walk back over
+// the block meets every line where one could stand.
+void OpenMessageAt(BlockReader& store, std::int64_t boundary, std::int64_t previousBoundaryEnd,
+                   std::vector<std::int64_t>& nameColons, OpenMessage& message) {
   const std::int64_t limit = std::max(previousBoundaryEnd, boundary - kHeaderWalkBackLimit);
   const std::int64_t bytesBegin = std::max<std::int64_t>(limit - 1, 0);
   const std::string_view before = store.Peek(bytesBegin, boundary);
   const std::int64_t start = HeaderBlockStart(before, bytesBegin, boundary, limit, &nameColons);
-  names = FieldNamePositions();
+  message.recordBegin = start;
+  message.boundaryEnd = boundary + kBoundarySize;
+  message.names = FieldNamePositions();
   // The walk went backwards; the first line's names must be noted first.
   for (auto colon = nameColons.rbegin(); colon != nameColons.rend(); ++colon)
     if (MayEndFieldName(before.data(), bytesBegin, *colon, start))
-      NoteFieldName(before, bytesBegin, *colon, start, names);
-  return start;
+      NoteFieldName(before, bytesBegin, *colon, start, message.names);
 }
 
-void NoteNameAtColon(BlockReader& store, std::int64_t colon, std::int64_t textBegin, FieldNamePositions& names) {
+// Notes the field name of `message` that ends at `colon`, if one does. `window`
+// is the block the colon stands in.
+void NoteNameAtColon(BlockReader& store, const BlockReader::Window& window, std::int64_t colon, OpenMessage& message) {
+  const std::int64_t textBegin = message.recordBegin;
+  if (colon - kLongestFieldName >= window.begin) {
+    if (MayEndFieldName(window.bytes.data(), window.begin, colon, textBegin))
+      NoteFieldName(window.bytes, window.begin, colon, textBegin, message.names);
+    return;
+  }
+  // The block starts too close before the colon. A Peek: the block stays.
   const std::int64_t bytesBegin = std::max<std::int64_t>(colon - kLongestFieldName, 0);
   const std::string_view bytes = store.Peek(bytesBegin, colon + 1);
   if (static_cast<std::int64_t>(bytes.size()) == colon + 1 - bytesBegin)
-    NoteFieldName(bytes, bytesBegin, colon, textBegin, names);
+    NoteFieldName(bytes, bytesBegin, colon, textBegin, message.names);
 }
 
-void ListMessage(ScanPorts& context, BlockReader& store, std::int64_t begin, std::int64_t end, FieldNamePositions names,
-                 HeaderFields& fields, MessageRow& row) {
+// Lists `message`, whose record ends at `end`. Its names become offsets into
+// its text: the message is done with afterwards.
+void ListMessage(ScanPorts& context, BlockReader& store, OpenMessage& message, std::int64_t end, HeaderFields& fields,
+                 MessageRow& row) {
+  const std::int64_t begin = message.recordBegin;
   const std::string_view text = store.Peek(begin, begin + std::min(end - begin, kRawTextCap));
-  for (auto& field : names.at)
+  for (auto& field : message.names.at)
     for (std::int64_t& at : field)
       if (at >= 0) at -= begin;
-  ExtractHeaderFields(text, fields, row.cells, &names);
+  ExtractHeaderFields(text, fields, row.cells, &message.names);
   row.record = {begin, end - begin};
   row.origin = Origin::kStore;
   row.unreadable.clear();
@@ -76,17 +102,13 @@
   bool stopped = false;        // the stop request was found set before a block was read
 };
 
-// The message a search is in, whose field names it notes on its way.
-struct OpenMessage {
-  std::int64_t recordBegin;
-  FieldNamePositions& names;
-};
-
 // Looks at the colons from `from` on for the next boundary text. A boundary
 // past `lastTested` is one the windows never test; it ends the search as the
-// end of the store does. Notes the field names of `message`, if one is open.
+// end of the store does. Notes the field names of `message`, if one is open,
+// as far as its NamesEnd.
 SearchEnd NextBoundary(BlockReader& store, std::int64_t from, std::int64_t lastTested, OpenMessage* message,
                        const std::atomic<int>& stop) {
+  const std::int64_t namesEnd = message == nullptr ? 0 : message->NamesEnd();  // 0: no colon stands before it
   for (;;) {
     // The colons of the block ahead, with the bytes before each at hand.
     const BlockReader::Window window = store.Ahead(from, &stop);
@@ -100,12 +122,7 @@
       const bool mayBeBoundary = at >= window.begin && bytes[colon - 1 - window.begin] == 'n';
       if (mayBeBoundary && IsBoundaryAt(store, bytes, window.begin, blockEnd, at))
         return SearchEnd{at <= lastTested ? at : -1, false};
-      if (message == nullptr) continue;
-      if (colon - kLongestFieldName < window.begin) {
-        NoteNameAtColon(store, colon, message->recordBegin, message->names);  // a Peek: the block stays
-      } else if (MayEndFieldName(bytes, window.begin, colon, message->recordBegin)) {
-        NoteFieldName(window.bytes, window.begin, colon, message->recordBegin, message->names);
-      }
+      if (colon < namesEnd) NoteNameAtColon(store, window, colon, *message);
     }
     from = blockEnd;
   }
@@ -127,26 +144,20 @@
   // The bytes before the first boundary belong to no message.
   const SearchEnd first = NextBoundary(store, 0, LastRawPositionSearched(0, storeSize), nullptr, stop);
   if (first.stopped || first.boundary < 0) return;
-  FieldNamePositions names, nextNames;
-  std::int64_t boundary = first.boundary;
-  std::int64_t recordBegin = RecordStart(store, boundary, 0, nameColons, names);
+  OpenMessage message, nextMessage;
+  OpenMessageAt(store, first.boundary, 0, nameColons, message);
   // Each boundary found, or the end of the store, ends the message before it.
   for (;;) {
-    const std::int64_t boundaryEnd = boundary + kBoundarySize;
-    OpenMessage message{recordBegin, names};
-    const SearchEnd next =
-        NextBoundary(store, boundaryEnd, LastRawPositionSearched(boundaryEnd, storeSize), &message, stop);
+    const std::int64_t lastTested = LastRawPositionSearched(message.boundaryEnd, storeSize);
+    const SearchEnd next = NextBoundary(store, message.boundaryEnd, lastTested, &message, stop);
     if (next.stopped) return;  // a message whose end was not found is not listed
     const bool last = next.boundary < 0;
     const std::int64_t messageEnd = last ? store.Size() : next.boundary;
-    const std::int64_t recordEnd =
-        last ? messageEnd : RecordStart(store, next.boundary, boundaryEnd, nameColons, nextNames);
-    ListMessage(context, store, recordBegin, recordEnd, names, fields, row);
+    if (!last) OpenMessageAt(store, next.boundary, message.boundaryEnd, nameColons, nextMessage);
+    ListMessage(context, store, message, last ? messageEnd : nextMessage.recordBegin, fields, row);
     context.progress.SetPosition(messageEnd);
     if (last || stop.load() != 0) return;
-    recordBegin = recordEnd;
-    boundary = next.boundary;
-    names = nextNames;
+    message = nextMessage;
   }
 }
 
